The control tests promise more than they check. The usage test is named for every page that has a control, but it skips any hidden control. A parameter control missing from a page it belongs to therefore goes unnoticed, as long as it turns up on another page. The host-write test says values are shown, yet it visits only one screen position and never looks at what reaches the window. I want both tests to hold the editor to the pages the layout gives each parameter control, and to verify that host writes reach the window.

The usage test walks four combinations of channel and screen, shows each one, and uses every control that has a parameter, apart from the groove menu and the screen switch. When a control is hidden after `Show`, the loop runs `continue` and leaves no trace of it. The only safeguard comes at the end, where each id is compared with zero uses. That comparison tells "used somewhere" from "used nowhere", and nothing finer.

The test's own name says "on every page that has it", so the silent skip undermines its main claim. The channel level fader, id 80, belongs to all pages in the layout table. Suppose it were wrongly hidden whenever channel 9 is selected. The test would use it twice, on the two combinations with channel 2. Then `used[80] == 0` is false, the list of ids without a control also gives false for 80, and the check passes.

With the new check, the same fault fails. The expected number for a control of all pages is 4, the count is 2, and the message names id 80. For a control of the sampler page such as id 136, the expected number is 1. If it also appeared on the synth page, where it has no business, the count would be 2 and would fail as well. The comparison therefore works in both directions, for missing controls and for stray ones.

The expected numbers come from the page in each control's row. Two channels at two positions of the screen switch make four visits. One of the channels is a synth and the other a sampler, so each of their pages should be found once, while the channel page is shared and should be found twice. I have not settled which of 2 and 9 is the synth, and I do not want the test to depend on a guess. Counting visits per page avoids that question and still pins down the numbers.

One alternative is to write the expected page next to each channel and screen in the table. It reads well, but it repeats knowledge that belongs to the engine, and a wrong guess there would make the test wrong rather than the editor. Another is to turn the skip into an assertion inside the loop. That needs to know the current page anyway, and it would mix a question about visibility into a test about gestures.

So I keep the count in the usage test and give visibility a test of its own. After each visit, that test takes the page of the first usable control that is shown and is not of all pages. Every other usable control must then agree with it: shown if its row names that page or all pages, hidden otherwise. A page shown only in part, or two pages shown at once, disagrees at some control, and the failure message gives its id.

Taking the page from the controls themselves could hide one mistake, namely that the wrong page comes up but is complete. The visibility test therefore also counts how often each of the three pages was found and compares this with the same expected numbers. If both channels brought up the synth page, for example, the synth count would be 2 instead of 1 and the sampler count 0 instead of 1. If no page came up at all, `ShownPage` answers `Page::All` and the first expectation fails.

While that test stands on a page, it can cheaply check one more thing: a shown control of a value parameter carries the value the engine has for it. The usage test already expects the control and `GetParameter` to agree after a gesture, within 1e-5. Entering a page refreshes everything, so the same agreement should hold on arrival, and I use the same tolerance. This would catch a page that comes up with the values of the previous channel.

The host-write test has a different gap. It enters only with the screen switch on, and after `Tick` it compares the control's value and stops. Take a control at 1.0. The host writes 0.25, the control's value becomes 0.25, and the test passes even if the window never receives a new picture. A control at 0.5 goes to 0.75, because the condition asks for more than 0.5, and the same silence would pass there too.

I clear `window->copies` before each write and then ask whether some copied part covers the control's whole rectangle. The usage test asks that same question through a local lambda, so it moves into the fixture as `WasCopied` and both tests share one definition of "on the screen". Its corners stay exactly as they are: the first pixel, and the last one at width minus one and height minus one.

Timing needs care. The existing check guarantees the control's value after one tick, and I keep that strictly. Whether the picture is drawn in the same tick probably depends on whether the editor reads the parameters before or after it draws, and I have not confirmed that order. So I allow the picture one further tick and say so in the comment. Demanding it in the first tick would rest the test on an order I only assume.

Hidden controls need care as well. With the screen switch on, the present test also holds hidden controls to the written value, and I must not lose that. With the switch off I check only the shown ones, because the channel page's parameters have their own starting number, 182, which suggests the editor may leave them alone while that page is away. The picture is asked only of controls that were shown at the moment of the write, since a hidden one has none to give.

The four combinations are now needed in three tests, so they move out of the usage test to a table named `kVisits`. The rule about which controls are used becomes `IsUsed`, so that the count, the expected number and the visibility test cannot drift apart. The groove menu and the screen switch stay exempt as today, and for them the expected number is zero, which agrees with the existing list of ids without a used control. That list stays, because it guards against a parameter vanishing from the layout table itself, where an expectation drawn from the table would vanish with it.

No gesture changes. The drags, tabs, lists and pad keep their expected values and the host's log is compared as before, so a failure in the new checks points at pages or at drawing. The traces now name channel and screen together, because channel 2 alone does not say which of its two pages was up. The host-write test takes longer through two more visits and a second tick per shown control, which I accept for tests that run entirely in memory.

@@ -1,5 +1,6 @@
 // Every control of the layout under a user's hand: the parameter moves, the host hears the gesture, the screen follows.
 #include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr int kTravel = 10; // pixels of a drag
+
+/// A selected channel and a position of the screen switch; together they decide on the page.
+struct Visit {
+    int channel;
+    bool screen;
+};
+constexpr Visit kVisits[] = {{2, false}, {9, false}, {2, true}, {9, true}};
 
 /// Of a value, for a drag over the whole travel.
 float DragOf(Widget widget)
@@ -33,6 +41,29 @@
            (widget >= Widget::Fader && widget <= Widget::LightNumber);
 }
 
+// How many of `kVisits` shall find a page. One channel is a synth and the other a sampler, each with
+// a page of its own; the channel page is the same for both.
+int VisitsOf(Page page)
+{
+    switch (page) {
+    case Page::All: return static_cast<int>(std::size(kVisits));
+    case Page::Channel: return 2;
+    default: return 1;
+    }
+}
+
+// Whether the tests put a hand on it: it has a parameter and is neither the groove menu nor the
+// screen switch.
+bool IsUsed(const PlacedControl& placed)
+{
+    return placed.control->id >= 0 && placed.row->role != Role::GrooveMenu && placed.row->role != Role::ScreenSwitch;
+}
+
+std::string Where(const Visit& visit)
+{
+    return "channel " + std::to_string(visit.channel) + (visit.screen ? " screen on" : " screen off");
+}
+
 // Builds a line in the rig's log form. `%g` drops trailing zeros, so ("automate", 80, 1.0f) gives
 // "automate 80 1".
 std::string Line(const char* what, int id, float value)
@@ -46,6 +77,25 @@
 // hears and the value that results.
 struct ControlsTest : testing::Test, PanelRig {
     ControlsTest() { Open(); }
+
+    void Enter(const Visit& visit) { Show(visit.channel, visit.screen); }
+
+    /// That of the first shown control that is not of all pages; Page::All when there is none.
+    Page ShownPage() const
+    {
+        for (const PlacedControl& placed : editor->panel)
+            if (IsUsed(placed) && placed.row->page != Page::All && !placed.control->hidden) return placed.row->page;
+        return Page::All;
+    }
+
+    /// Whether one of the window's copies covers the whole control.
+    bool WasCopied(const PlacedControl& placed) const
+    {
+        const Rect place = placed.control->rect;
+        return std::ranges::any_of(window->copies, [&](Rect part) {
+            return part.Contains(place.x, place.y) && part.Contains(place.x + place.w - 1, place.y + place.h - 1);
+        });
+    }
 
     /// Does with a control what its kind is for. What the host shall hear, and the value that shall result.
     struct Outcome {
@@ -135,25 +185,24 @@
            std::abs(std::stof(a.substr(at)) - std::stof(b.substr(at))) < 1e-5f;
 }
 
-// On each of the four pages, every control with an id is used, except the groove menu and the
+// On each of the four visits, every shown control with an id is used, except the groove menu and the
 // screen switch. The test checks what the host heard, the control's value, the engine's value for
-// value parameters, and that the next tick copied a region covering the control.
+// value parameters, and that the next tick copied a region covering the control. In the end each
+// control must have been used on as many visits as its page in the layout asks for.
 TEST_F(ControlsTest, EachDoesWhatItsKindIsForOnEveryPageThatHasIt)
 {
-    std::vector<int> used(param::Count, 0);
-    constexpr struct {
-        int channel;
-        bool screen;
-    } kPages[] = {{2, false}, {9, false}, {2, true}, {9, true}};
-    for (const auto& page : kPages) {
+    std::vector<int> used(param::Count, 0), due(param::Count, 0);
+    for (const PlacedControl& placed : editor->panel)
+        if (IsUsed(placed)) due[static_cast<std::size_t>(placed.control->id)] += VisitsOf(placed.row->page);
+    for (const Visit& visit : kVisits) {
         for (const PlacedControl& placed : editor->panel) {
             const int id = placed.control->id;
-            if (id < 0 || placed.row->role == Role::GrooveMenu || placed.row->role == Role::ScreenSwitch) continue;
+            if (!IsUsed(placed)) continue;
             // Shown again before each control because using the previous one may have changed the
             // channel or page.
-            Show(page.channel, page.screen);
+            Enter(visit);
             if (placed.control->hidden) continue;
-            SCOPED_TRACE("control " + std::to_string(id) + " channel " + std::to_string(page.channel));
+            SCOPED_TRACE("control " + std::to_string(id) + " " + Where(visit));
             ++used[static_cast<std::size_t>(id)];
             Outcome expected = Use(placed);
             // Ids at or past `param::HostCount` are expected to reach the host silently.
@@ -165,35 +214,68 @@
                 EXPECT_NEAR(instrument->GetParameter(id), expected.value, 1e-5f);
             }
             Tick();
-            const auto shows = [&](Rect part) {
-                const Rect place = placed.control->rect;
-                return part.Contains(place.x, place.y) && part.Contains(place.x + place.w - 1, place.y + place.h - 1);
-            };
-            EXPECT_TRUE(std::ranges::any_of(window->copies, shows));
+            EXPECT_TRUE(WasCopied(placed));
         }
         // The groove is reset between pages so changes from one page do not carry over.
         instrument->ResetGroove();
     }
-    // After all pages, only ids 67, 154 and 179 to 181 may have been used by no control.
-    for (int id = 0; id < param::Count; ++id) // what has no control
-        EXPECT_EQ(used[static_cast<std::size_t>(id)] == 0, id == 67 || id == 154 || (id >= 179 && id <= 181)) << id;
+    // After all visits, only ids 67, 154 and 179 to 181 may have been used by no control.
+    for (int id = 0; id < param::Count; ++id) {
+        const int times = used[static_cast<std::size_t>(id)];
+        EXPECT_EQ(times == 0, id == 67 || id == 154 || (id >= 179 && id <= 181)) << id; // what has no control
+        EXPECT_EQ(times, due[static_cast<std::size_t>(id)]) << id;
+    }
 }
 
 // Each value parameter is set from the host side to 0.25 or 0.75, whichever is farther from its
-// current value, so the check cannot pass by accident. One tick must bring the control to it.
+// current value, so the check cannot pass by accident. One tick must bring the control to it, and
+// the tick after that, at the latest, must have brought a shown control's picture to the window.
+// Hidden controls are held to the value too, but only while the screen switch is on.
 TEST_F(ControlsTest, WhatTheHostWritesIsShownWithinOneTick)
 {
-    for (const int channel : {2, 9}) {
-        Show(channel, true);
+    for (const Visit& visit : kVisits) {
+        Enter(visit);
+        SCOPED_TRACE(Where(visit));
         for (const PlacedControl& placed : editor->panel) {
             const int id = placed.control->id;
             if (id < 0 || id >= param::Count || kParameters[static_cast<std::size_t>(id)].kind != Kind::Value) continue;
+            const bool shown = !placed.control->hidden; // when the host writes
+            if (!shown && !visit.screen) continue;
             const float next = placed.control->GetValue() > 0.5f ? 0.25f : 0.75f;
+            window->copies.clear();
             instrument->SetParameter(id, next);
             Tick();
             EXPECT_FLOAT_EQ(placed.control->GetValue(), next) << id;
+            if (!shown) continue;
+            Tick();
+            EXPECT_TRUE(WasCopied(placed)) << id;
         }
     }
+}
+
+// Each visit finds one page and the whole of it: a control is shown when its row is of that page or
+// of all pages, and hidden otherwise. What is shown has the engine's value from the start.
+TEST_F(ControlsTest, EachPageShowsItsOwnControlsAndHidesThoseOfTheOthers)
+{
+    std::array<int, 4> found{}; // visits, by page
+    for (const Visit& visit : kVisits) {
+        Enter(visit);
+        SCOPED_TRACE(Where(visit));
+        const Page page = ShownPage();
+        EXPECT_TRUE(page != Page::All);
+        ++found[static_cast<std::size_t>(page)];
+        for (const PlacedControl& placed : editor->panel) {
+            if (!IsUsed(placed)) continue;
+            const int id = placed.control->id;
+            const Page own = placed.row->page;
+            EXPECT_EQ(placed.control->hidden, own != Page::All && own != page) << id;
+            if (!placed.control->hidden && kParameters[static_cast<std::size_t>(id)].kind == Kind::Value) {
+                EXPECT_NEAR(placed.control->GetValue(), instrument->GetParameter(id), 1e-5f) << id;
+            }
+        }
+    }
+    for (const Page page : {Page::Synth, Page::Sampler, Page::Channel})
+        EXPECT_EQ(found[static_cast<std::size_t>(page)], VisitsOf(page)) << "page " << static_cast<int>(page);
 }
 
 } // namespace
